The theme switch test saves a picture of the home only after each switch. When that picture does not match the fresh start, a person has nothing to hold it against. Also save, for each step, the fresh start and a picture showing where the two differ.

At each step the test takes `after`, saves it under a name made of the scene, the step number and the tone, then destroys the home, builds it again and takes `fresh`. That second picture exists only in memory. When the two disagree, `comparePictures` gives a pixel count and a few sample places with their colours, but the review folder holds only one side. Whoever looks into it has to guess what the fresh start looked like and how the mismatch is spread over the window.

I want all three pictures of a step to share one name, so I build that name once and add a suffix for each. For the first wide step, the present lines write `wide-1-light.png` and nothing else. With the change that file keeps its name, and `wide-1-light-fresh.png` and `wide-1-light-difference.png` appear next to it. I save the two new ones as soon as `fresh` is taken, so a check that fails later in the step cannot prevent them from being written. I also write them when the pictures agree. Saving them only on a mismatch would leave the files of an earlier failure in the folder after a good run, and they would look current.

For the difference I paint `after` over a copy of `fresh` with `QPainter::CompositionMode_Difference`. A pixel that is `#ffffff` in one and `#101010` in the other comes out as `#efefef`, and equal pixels come out black. The alternative is a pixel loop that marks whatever the comparison counts, but it would need its own copy of the tolerance of 3 per channel, and the two could drift apart. The cost of my choice is that a tolerated gap shows as a nearly black pixel, and a gap just above the tolerance is hardly brighter. For such faint cases the colours in the failure text remain the better guide.

If the sizes differ, painting is simply clipped to the size of `fresh`, so no pixel outside either picture is read. The painter has to end before the image is returned, because an image should not be handed on while it is still being painted. `compare` still receives the same two pictures, since the painting happens on a copy, so what passes or fails stays the same. This needs no test of its own: the new pictures are an aid for a person, and the pixel comparison remains the check.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -142,6 +143,16 @@
             last = std::move(now);
         }
         return last;
+    }
+    // How far the two pictures are apart, channel by channel: black where they agree.
+    static QImage differenceOf(const QImage &after, const QImage &fresh)
+    {
+        QImage difference = fresh;
+        QPainter painter(&difference);
+        painter.setCompositionMode(QPainter::CompositionMode_Difference);
+        painter.drawImage(0, 0, after);
+        painter.end();
+        return difference;
     }
     PictureDifference compare(const QImage &after, const QImage &fresh) const
     {
@@ -175,11 +186,15 @@
             theme->choose(next);
             const QImage after = picture();
             const QString tone = next == AppTheme::light ? QStringLiteral("light") : QStringLiteral("dark");
-            after.save(QStringLiteral("%1/%2-%3-%4.png").arg(folder, scene).arg(++step).arg(tone));
+            const QString name = QStringLiteral("%1/%2-%3-%4").arg(folder, scene).arg(++step).arg(tone);
+            after.save(name + QStringLiteral(".png"));
             home.reset();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             build(width);
             const QImage fresh = steadyPicture();
+            // Saved at every step, so that none is left over from an earlier run's mismatch.
+            fresh.save(name + QStringLiteral("-fresh.png"));
+            differenceOf(after, fresh).save(name + QStringLiteral("-difference.png"));
             if (width < 900) {
                 // In the window the sheet's card looks as it does alone: opaque over the tab bar,
                 // nothing of what lies under it showing through (below its rounded top corners).
